The two functions that build ELF headers for these tests, `elf_header` and `elf_with_tables`, each carry their own copy of the code that writes a field in the chosen byte order. That byte-order rule should be stated in one place, so the two cannot drift apart, with the bytes they produce unchanged.

Both `elf_header` and `elf_with_tables` define a local lambda called `put`, with the same loop in each: byte `i` of the value goes to `at + i` in a little-endian file and to `at + bytes - 1 - i` in a big-endian one. The only difference is the type of `value`, which is `unsigned` in `elf_header` and `unsigned long long` in `elf_with_tables`. A correction to one copy could easily miss the other, and `elf_with_tables` starts from the result of `elf_header`, so a single file would then mix two rules.

I put the loop in one function, `field_writer`, which takes the header string and the byte order and returns the writer. Each builder keeps a local `put` made from it, so the calls such as `put(18, machine, 2)` stay as they are. A plain function taking the string, the order, the offset, the value and the width would also work, but every call would then have to repeat `h` and `little`, which buries the offsets that matter to a reader.

The shared version has to use the wider type. The table offsets of a 64-bit file are written with 8 bytes, so the loop shifts by up to 56 bits, which is not defined for a 32-bit `unsigned`. For the fields of `elf_header`, at most 4 bytes wide in the calls next to the lambda, widening the value changes nothing. The returned lambda holds a reference to the caller's string, which is safe here because `put` is only used while `h` is alive in the same function.

With `machine` 183, `put(18, machine, 2)` stores 0xb7 then 0x00 for a little-endian header, and 0x00 then 0xb7 for a big-endian one, both now and afterwards. A 64-bit little-endian `shoff` of 2^56 + 176 still gives 0xb0 at offset 40 and 0x01 at offset 47. No new test is needed, since the cases built from these two functions already depend on the exact bytes.

@@ -79,6 +79,16 @@
     ~ScopedCwd() { (void)!chdir(old.c_str()); }
 };
 
+// Writes fields into h, which must outlive it: the low bytes of value at
+// an offset, in the byte order of the file.
+auto field_writer(std::string &h, bool little)
+{
+    return [&h, little](size_t at, unsigned long long value, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            h[at + size_t(little ? i : bytes - 1 - i)] = char(value >> (8 * i));
+    };
+}
+
 // An ELF header alone: class 32 or 64, little- or big-endian, e_type,
 // e_machine, e_flags.
 std::string elf_header(unsigned elf_class, bool little, unsigned type, unsigned machine, unsigned flags = 0)
@@ -88,10 +98,7 @@
     h[4] = char(elf_class == 64 ? 2 : 1);
     h[5] = char(little ? 1 : 2);
     h[6] = 1;
-    auto put = [&](size_t at, unsigned value, int bytes) {
-        for (int i = 0; i < bytes; i++)
-            h[at + size_t(little ? i : bytes - 1 - i)] = char(value >> (8 * i));
-    };
+    const auto put = field_writer(h, little);
     put(16, type, 2);
     put(18, machine, 2);
     put(20, 1, 4);
@@ -112,10 +119,7 @@
 std::string elf_with_tables(unsigned elf_class, bool little, unsigned machine, const Tables &t, size_t size)
 {
     std::string h = elf_header(elf_class, little, 3, machine);
-    auto put = [&](size_t at, unsigned long long value, int bytes) {
-        for (int i = 0; i < bytes; i++)
-            h[at + size_t(little ? i : bytes - 1 - i)] = char(value >> (8 * i));
-    };
+    const auto put = field_writer(h, little);
     const bool elf64 = elf_class == 64;
     put(elf64 ? 32 : 28, t.phoff, elf64 ? 8 : 4);
     put(elf64 ? 40 : 32, t.shoff, elf64 ? 8 : 4);
